The saving-throw checks cover single classes and the empty class, but no multi-class character, although the documented rule is that a multi-class gets the best figure of its classes. A mistake there, such as reading only the first class or trusting the highest level, would go unnoticed. Please check the five saving throws for characters of two and three classes, with the winning class in different positions. Include cases where the class of lower level has the better figure, where the lowest column belongs to none of the classes, and where one class is at level 0.

The header of CalculeJetsDeProtection states the rule plainly: for a multi-class, the saving throws are the best of its classes. The case table for saving throws does not exercise that rule. Its rows name one class or none, and the nearest thing to a combination is the Barde, a single class that reads several columns at one level. Two classes with two different levels is a different situation, because each column then has to be read at its own row before the minimum is taken.

The first step is to add multi-class rows to the existing table, since its structure already fits. Guerrier-Voleur at levels 5 and 9 puts the warrior at row 5, column 2 and the rogue at row 9, column 1. In block 1 those values are -1052 and -1091, so the expected figure is -1091, written as 91 in the table. Clerc-Ranger at 20 and 12 expects 200, where the first class wins, and Guerrier-Mage-Voleur at 4, 5 and 6 expects 61, where the third one wins. Mage-Voleur at 5 and 5 shares a row, so only the column decides and the result is 53.

Those rows are not enough by themselves, because of how fichierST codes its values. The value is -(1000 b + 10 r + k), so a higher row is always lower than any column of a smaller row. With that file, the class of highest level always wins, and a calculation that simply picked the highest level would pass every one of these rows except possibly the tie. The rule concerns the best figure and not the best level, so the file must also be able to favour a class of lower level.

I therefore want fichierST to accept an optional column whose values are 500 lower. The largest row and column part is 213, for row 21 and column 3, so 500 is enough to make the favoured column beat every row of the other columns. The sum of 500 and 213 is 713, which stays under 1000, so the block number can still be read from the value. The default is -1, which no k equals, so a call that does not name a column gets the same values as before.

With column 2 favoured, Guerrier-Voleur at 5 and 9 gives -1552 for the warrior and -1091 for the rogue in block 1. The expected figure becomes -1552, while a choice by level would return -1091. The same class at 9 and 5 with column 1 favoured expects the code 551, so the check does not depend on which position holds the lower level. Clerc-Ranger expects 622 and the three-class case expects 543, both from a class that does not have the highest level.

Two more cases guard the opposite mistake, which is reading a column that should not count. When column 0 is favoured, Guerrier-Voleur must still get 91, because neither class is a priest. When column 2 is favoured, Guerrier-Mage at 0 and 4 must get 43, because the table already expects a Guerrier of level 0 to have 20 everywhere, so that class has nothing better to offer. I use an explicit "0" there instead of an empty level, since how an empty text is converted is a separate question.

I considered writing a small hand-made list for each multi-class case, as the Barde test does with its realistic figures. Values that repeat across rows would hide which row was read, and several such lists would be longer than one extra parameter. I also prefer a separate test to a favoured column in the existing table, because that table shares one file among all its cases, whereas these cases need a file each.

The new test compares all five blocks for each case, so a figure taken from the wrong block also fails. Because Guerrier-Voleur appears several times, the failure message includes the levels and the favoured column as well as the class and block. The calculation itself should need no change: these expectations follow from its documented rule and from the single-class results already checked.

@@ -15,15 +15,19 @@
 
 // A saving-throw file whose value for block b, row r, column k is
 // -(1000 b + 10 r + k): the minimum then tells which row and column won.
-QStringList fichierST(int lignes = 425)
+// The values of colonneFavorisee, when one is given, are 500 lower: any row of
+// that column then beats every row of the others.
+QStringList fichierST(int lignes = 425, int colonneFavorisee = -1)
 {
     QStringList st;
     // Five blocks, each a title line and 21 rows of four columns: 85 lines each, 425 in all.
     for (int b = 1; b <= 5; ++b) {
         st.append("Bloc " + QString::number(b));
         for (int r = 1; r <= 21; ++r)
-            for (int k = 0; k < 4; ++k)
-                st.append(QString::number(-(1000 * b + 10 * r + k)));
+            for (int k = 0; k < 4; ++k) {
+                const int faveur = k == colonneFavorisee ? 500 : 0;
+                st.append(QString::number(-(1000 * b + faveur + 10 * r + k)));
+            }
     }
     // A smaller count cuts the file short inside a block.
     return st.mid(0, lignes);
@@ -71,6 +75,11 @@
         {"Guerrier", {"20"}, 202},     // row 20 for level 20
         {"Mage", {"25"}, 213},         // row 21 for level 21 and above
         {"Barde", {"4"}, 43},          // rogue, warrior and wizard columns; the wizard one is lowest here
+        // Multi-class: each class at its own level, the lowest figure wins.
+        {"Clerc-Ranger", {"20", "12"}, 200},
+        {"Guerrier-Voleur", {"5", "9"}, 91},
+        {"Guerrier-Mage-Voleur", {"4", "5", "6"}, 61},
+        {"Mage-Voleur", {"5", "5"}, 53},   // same row: the column decides
         {"Guerrier", {"0"}, -1},
         {"", {}, -1},
     };
@@ -84,6 +93,29 @@
             const QString attendu = c.rangEtColonne < 0 ? "20" : QString::number(-(1000 * b + c.rangEtColonne));
             EXPECT_EQ(jets[static_cast<std::size_t>(b - 1)], attendu) << c.classe << " bloc " << b;
         }
+    }
+}
+
+TEST(Combat, LeMulticlassePrendLeMeilleurJetEtNonLeMeilleurNiveau)
+{
+    // With one column favoured, the best figure need not come from the class of highest level.
+    // code is 10 × row + column, plus 500 when the favoured column wins.
+    struct Cas { const char* classe; QStringList niveaux; int colonneFavorisee; int code; };
+    const Cas cas[] = {
+        {"Guerrier-Voleur", {"5", "9"}, 2, 552},
+        {"Guerrier-Voleur", {"9", "5"}, 1, 551},
+        {"Clerc-Ranger", {"20", "12"}, 2, 622},
+        {"Guerrier-Mage-Voleur", {"9", "4", "6"}, 3, 543},
+        {"Guerrier-Voleur", {"5", "9"}, 0, 91},   // neither class reads the priest column
+        {"Guerrier-Mage", {"0", "4"}, 2, 43},     // a class of level 0 never wins
+    };
+    for (const Cas& c : cas) {
+        std::array<QString, 5> jets;
+        CalculeJetsDeProtection(perso(c.classe, c.niveaux), ListeTexte(fichierST(425, c.colonneFavorisee)), jets);
+        for (int b = 1; b <= 5; ++b)
+            EXPECT_EQ(jets[static_cast<std::size_t>(b - 1)], QString::number(-(1000 * b + c.code)))
+                << c.classe << " " << c.niveaux.join('/').toStdString()
+                << " colonne " << c.colonneFavorisee << " bloc " << b;
     }
 }
 
